The timeout tests for the Tempra requirement and the Cirrant diagnostics offer use an agent that answers neither question. Nothing pins what happens when one question meets silence and the other is answered in time, so a rule that gave up after the first timeout could still return the right answer. Please cover those mixed cases, including the log lines. The Cirrant decision table should also show a refusal for each account question by itself, not just for both together. Finally, a question that never arrives should fail its timeout test without aborting the whole test program.

Both timeout tests have the same shape. They hold the agent's replies, start the rule on a second thread, wait for the first question to be pending, advance the manual clock by the bound, and then do the same for the second question. Both questions end in a timeout, so the tests pin only total silence: NO for `HXTargetUserRequiresTempra` and YES for `HXTargetUserGetsCirrantDiagnosticsUpsell`, each with two "Timed out" lines.

That leaves a gap. With total silence, the answer is the same whether a rule really uses the second reply or merely asks and discards it after a first timeout. The log lines prove that the second question is asked, but they say nothing about whether a reply to it would count. A user with a slow agent could meet exactly this mix, because the bound applies to each question separately.

The Cirrant table has a similar blind spot. Its row with account questions answered YES sets both `seenElsewhere` and `child`, and expects two lines and NO. If one of the two stopped refusing but still logged its line, that row would pass, because the other YES would still refuse. A row for each question on its own closes this, with one expected line per row.

There is also a weakness in how the timeout tests fail. `ASSERT_TRUE(agent->waitForHeldReplies(1))` returns from the test body when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a rule that asks one question too few takes down the whole test program instead of failing one test. The closing `platform::Clock::install(nullptr)` would be skipped as well.

I could copy the thread block into each new test, but that would multiply both the clock handshake and the unsafe early return. Instead I put the handshake into the fixture as `answerWith`, which takes one `Reply` per expected question, either `InTime` or `TooLate`. The two rules have the same short signature, so a plain function type `Rule` is enough to pass either one, and no further include is needed. The caller still creates and installs the clock before it makes the state object, in the order the tests use today.

The order inside the helper matters. The clock may move only once the question is pending, otherwise the bound could be spent before the wait begins and the caller would stay blocked. The existing tests already follow this, and the helper keeps it by waiting for `held + 1` replies before it does anything with a question. A reply that is too late stays held, so the count has to include it when the next question arrives.

Replying in time after an earlier silence needs some care. The fake keeps replies in order, so releasing one reply would let go the stale one first, and the pending question would stay unanswered. The helper therefore releases exactly as many replies as it knows to be held, which sends the late one and then the current one. I prefer this to `releaseReplies` at that point because an exact count cannot touch the next question, which the rule may ask as soon as it wakes. The late reply in these cases is NO, the same value the rule has already assumed.

When a question does not arrive, the helper records a failure, turns holding off and releases what is held. From then on any question is answered at once, so `caller` can finish and `join` returns. The test then carries on to its remaining checks and restores the clock. On the normal path the helper joins without releasing anything, because a late reply racing with the timeout could otherwise be taken as one in time.

Take the Tempra rule with a silent passcode question and `TempraAlreadyEnabled` answering YES in time. The present test has no such input: it advances the clock for the second question too, and gets 0 with two lines. The new row expects 1 and the single line "Timed out getting Tempra restriction PIN setting". A rule that stopped listening after the first timeout would return 0 there and fail.

Two more Tempra rows complete the picture. With the passcode question silent and the enabled reply NO, the answer is 0 with the same single line, which shows that the timeout itself does not count as a YES. With the passcode reply NO in time and the enabled reply held past five seconds, the answer is 0 with "Timed out determining Tempra state", even though the held reply is YES. I leave out a passcode YES in time, because the rule may then have no reason to ask the second question, and I would have to check that first.

The Tempra answer is documented as kept for the process, so each of those rows also asks again after the agent has started giving the opposite `TempraAlreadyEnabled` reply. For the row that ended in YES, a fresh decision would now give NO, and for the two that ended in NO it would give YES. Holding is switched off before the repeat, so a rule that wrongly asked again would get a reply and fail the comparison instead of hanging.

For the Cirrant offer, the important input is silence on the first question and a child account reported in time. The expected answer is 0, with the timeout line followed by "Cirrant diagnostics was skipped because account is a child account." The present timeout test gets 1 because nobody answers. The same silence with a NO for the child question stays at 1 with just the timeout line.

The reverse Cirrant row answers the first question NO in time and holds a child YES beyond `kHXReplyWait`. The offer stays open, with one timeout line about the child account. I do not add a row with a YES to the first question and silence on the second. The order of its two lines would depend on whether the rule logs the refusal before or after it asks the second question, and nothing I know of settles that.

The existing expectations keep their strength. Both total-silence tests still compare the answer and the exact lines, now with two `TooLate` entries, and the helper still starts at -1 so that a missing answer does not read as NO. The table tests reset the eligibility caches and make a fresh state object for each row, since an answer kept from the row before would otherwise decide the next one. Only tests change here, so the rules behave as before for every caller.

@@ -21,7 +21,44 @@
 
 class AccountOfferRules : public EligibilityTest {
 protected:
+    // What becomes of the agent's reply to one question: sent while the rule waits, or held until
+    // the rule has given up on it.
+    enum class Reply { InTime, TooLate };
+    using Rule = bool(SetupStateManager&, const std::shared_ptr<HXUAProtocol>&);
+
     HXPerUserState& record() { return HXPerUserState::currentPerUserState(); }
+
+    // Runs `rule` on a second thread and settles its questions in turn, one entry of `replies`
+    // each; `clock` must be installed. Gives 1 for YES and 0 for NO. Replies that were too late
+    // may still be held afterwards.
+    int answerWith(Rule* rule, SetupStateManager& state, platform::ManualClock& clock, platform::Duration bound,
+                   const std::vector<Reply>& replies) {
+        agent->holdReplies(true);
+        // Starts at -1 so that a thread that never stored an answer can't pass for NO, which is 0.
+        int answer = -1;
+        std::thread caller([&] { answer = rule(state, agent) ? 1 : 0; });
+        std::size_t held = 0;
+        for (const Reply reply : replies) {
+            // The clock moves only once the question is pending at the agent; moved earlier, the
+            // bound could be spent before the wait began and the caller would stay blocked.
+            if (!agent->waitForHeldReplies(held + 1)) {
+                ADD_FAILURE() << "the rule asked fewer questions than expected";
+                // Whatever the caller still waits for is answered, so that it can be joined.
+                agent->holdReplies(false);
+                agent->releaseReplies();
+                break;
+            }
+            ++held;
+            if (reply == Reply::TooLate) {
+                clock.advance(bound);
+                continue;
+            }
+            // Replies leave in the order of the questions, so the late ones go first.
+            for (; held > 0; --held) agent->releaseOneReply();
+        }
+        caller.join();
+        return answer;
+    }
 };
 
 TEST_F(AccountOfferRules, UsageLimitsDecisionPaths) {
@@ -78,19 +115,9 @@
     platform::Clock::install(clock);
     auto state = makeState();
     agent->answers.set("tempraRestrictionPasscodeSet", true);
-    agent->holdReplies(true);
-    // Starts at -1 so that a thread that never stored an answer can't pass for NO, which is 0.
-    int answer = -1;
-    std::thread caller([&] { answer = HXTargetUserRequiresTempra(*state, agent) ? 1 : 0; });
-    // The clock moves only once the question is pending at the agent; moved earlier, the five
-    // seconds could be spent before the wait began and the caller would stay blocked. The next
-    // wait asks for 2 because the first reply is still held.
-    ASSERT_TRUE(agent->waitForHeldReplies(1));
-    clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(agent->waitForHeldReplies(2));
-    clock->advance(std::chrono::seconds(5));
-    caller.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answerWith(HXTargetUserRequiresTempra, *state, *clock, std::chrono::seconds(5),
+                         {Reply::TooLate, Reply::TooLate}),
+              0);
     EXPECT_EQ(ruleLines(),
               (Lines{"Timed out getting Tempra restriction PIN setting", "Timed out determining Tempra state"}));
     agent->releaseReplies();
@@ -100,6 +127,41 @@
     platform::Clock::install(nullptr);
 }
 
+// Silence on one question is logged and counts as NO; a reply to the other still decides.
+TEST_F(AccountOfferRules, RequiredUsageLimitsWithOneSilentQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        bool enabled;
+        int answer;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"passcode silent, not on", {Reply::TooLate, Reply::InTime}, false, 0,
+         {"Timed out getting Tempra restriction PIN setting"}},
+        {"passcode silent, already on", {Reply::TooLate, Reply::InTime}, true, 1,
+         {"Timed out getting Tempra restriction PIN setting"}},
+        {"already on, but told too late", {Reply::InTime, Reply::TooLate}, true, 0,
+         {"Timed out determining Tempra state"}},
+    };
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::install(clock);
+    for (const Case& c : cases) {
+        HXResetEligibilityCachesForTesting();
+        auto state = makeState();
+        agent->answers.set("TempraAlreadyEnabled", c.enabled);
+        EXPECT_EQ(answerWith(HXTargetUserRequiresTempra, *state, *clock, std::chrono::seconds(5), c.replies), c.answer)
+            << c.name;
+        EXPECT_EQ(ruleLines(), c.lines) << c.name;
+        agent->holdReplies(false);
+        agent->releaseReplies();
+        // Deciding again would now give the opposite, so an equal answer is the kept one.
+        agent->answers.set("TempraAlreadyEnabled", c.answer == 0);
+        EXPECT_EQ(HXTargetUserRequiresTempra(*state, agent) ? 1 : 0, c.answer) << c.name;
+    }
+    platform::Clock::install(nullptr);
+}
+
 TEST_F(AccountOfferRules, CloudDiagnosticsDecisionPaths) {
     struct Case {
         const char* name;
@@ -116,6 +178,10 @@
          {"Cirrant diagnostics was skipped because internet is not reachable."}},
         {"signed out", false, true, false, false, false, false, {"Cirrant diagnostics was skipped because not signed in."}},
         {"offered", false, true, true, false, false, true, {}},
+        {"seen elsewhere only", false, true, true, true, false, false,
+         {"Cirrant diagnostics was skipped because it was already seen on some device."}},
+        {"child only", false, true, true, false, true, false,
+         {"Cirrant diagnostics was skipped because account is a child account."}},
         {"seen elsewhere and child: both asked", false, true, true, true, true, false,
          {"Cirrant diagnostics was skipped because it was already seen on some device.",
           "Cirrant diagnostics was skipped because account is a child account."}},
@@ -162,21 +228,50 @@
     auto state = makeState();
     networking->answers.set("internetIsReachable", true);
     utilities->answers.set("targetUserSignedIntoCirrant", true);
-    agent->holdReplies(true);
-    int answer = -1;
-    std::thread caller([&] { answer = HXTargetUserGetsCirrantDiagnosticsUpsell(*state, agent) ? 1 : 0; });
-    ASSERT_TRUE(agent->waitForHeldReplies(1));
-    // The bound covers one question at a time, so the clock is advanced twice, the second time
-    // only when the second question is pending.
-    clock->advance(kHXReplyWait);
-    ASSERT_TRUE(agent->waitForHeldReplies(2));
-    clock->advance(kHXReplyWait);
-    caller.join();
-    EXPECT_EQ(answer, 1);
+    // The bound covers one question at a time, so each of the two uses it up in full.
+    EXPECT_EQ(answerWith(HXTargetUserGetsCirrantDiagnosticsUpsell, *state, *clock, kHXReplyWait,
+                         {Reply::TooLate, Reply::TooLate}),
+              1);
     EXPECT_EQ(ruleLines(), (Lines{"Timed out asking whether Cirrant analytics were set before",
                                   "Timed out asking whether the Cirrant account is a child account"}));
     agent->releaseReplies();
     platform::Clock::install(nullptr);
 }
 
+// Silence on one account question leaves the other in force: a child account is still refused.
+TEST_F(AccountOfferRules, CloudDiagnosticsWithOneSilentQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        bool child;
+        int answer;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"seen silent, no child", {Reply::TooLate, Reply::InTime}, false, 1,
+         {"Timed out asking whether Cirrant analytics were set before"}},
+        {"seen silent, child", {Reply::TooLate, Reply::InTime}, true, 0,
+         {"Timed out asking whether Cirrant analytics were set before",
+          "Cirrant diagnostics was skipped because account is a child account."}},
+        {"child, but told too late", {Reply::InTime, Reply::TooLate}, true, 1,
+         {"Timed out asking whether the Cirrant account is a child account"}},
+    };
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::install(clock);
+    for (const Case& c : cases) {
+        HXResetEligibilityCachesForTesting();
+        auto state = makeState();
+        networking->answers.set("internetIsReachable", true);
+        utilities->answers.set("targetUserSignedIntoCirrant", true);
+        agent->answers.set("CirrantAccountIsChildAccount", c.child);
+        EXPECT_EQ(answerWith(HXTargetUserGetsCirrantDiagnosticsUpsell, *state, *clock, kHXReplyWait, c.replies),
+                  c.answer)
+            << c.name;
+        EXPECT_EQ(ruleLines(), c.lines) << c.name;
+        agent->holdReplies(false);
+        agent->releaseReplies();
+    }
+    platform::Clock::install(nullptr);
+}
+
 }  // namespace
